Make `CheckCollision` in the particle-file emitter definition keep its working state to the test that is running. Today the definition still holds the caller's result pointers after the call returns, so a hit reported later through `OnIntersect` writes into storage that may be gone. The result vectors are also overwritten while the ray is still being cast, which is unsafe if one of them is also a ray endpoint. A hit 99999 or more away is dropped, although the call promises true on a hit. Results should be delivered after the cast, at any distance, and hits reported outside a test should change nothing.

`CheckCollision` stores its two result pointers, `apNormalVec` and `apPosVec`, in the members `mpCollideNormal` and `mpCollidePos`, casts the ray with `this` as the callback, and returns `mbCollideFound`. `OnIntersect` filters the bodies, compares `mfDist` with `mfCollideShortestDist`, and writes straight through the stored pointers for each nearer hit. Both vectors therefore belong to the caller, while the pointers to them live in an object that all emitters of the definition share.

The first problem is lifetime. Nothing resets the pointers once `CastRay` has returned. The emitter passes the addresses of `vNormal` and `vPoint`, which are probably locals of its collision step, so the definition holds dangling pointers from the end of that step until the next test. `OnIntersect` is public, and the definition is a valid `iPhysicsRayCallback` for any cast. One accepted hit outside `CheckCollision` would write through those pointers. The existing null checks do not help, because a stale pointer is not null.

The second problem is timing. `CastRay` takes the origin and the end by const reference, and `CheckCollision` forwards `avStart` and `avEnd` unchanged. A caller that wants to move a particle to the hit point could reasonably pass the same vector as `avEnd` and as `apPosVec`. Then the first accepted hit changes the end of the ray while the cast is still running. Whether that spoils the later hits depends on how the physics world reads its arguments, which I would have to check, but this function should not depend on it.

The third problem is the constant 99999. It serves as the starting value of `mfCollideShortestDist`, and the comparison is `>=`, so a first hit at a distance of 99999 or more is never accepted. The declared contract is simply true on a hit. Such long particle steps are rare, but the limit is an accident of how "no hit yet" is encoded, and `mbCollideFound` already records exactly that fact.

I want to gather the hit in two locals of `CheckCollision` and point the members at those during the cast. After the cast I set the members back to null and copy the locals to the caller's vectors only if a hit was found. This needs no new members, so the class declaration stays as it is. Copying `avStart` and `avEnd` instead would solve the aliasing but not the lifetime problem. Clearing the pointers alone would solve the lifetime problem but not the aliasing. The locals together with the reset cover both.

With that arrangement, both pointers are set during a test and null outside one. `OnIntersect` can therefore test them once at the top and return true when no test is running, so a stray hit changes no member and no vector. The two separate null checks around the writes become unnecessary there, and the optional result pointers are checked in `CheckCollision` instead, so passing null for either result still works. For the distance, I compare only when `mbCollideFound` is already true. The first accepted hit always sets `mfCollideShortestDist`, so that member needs no reset, and its constructor value no longer carries any meaning.

Take a ray of length 200000 that reports one hit at distance 150000 and then one at 120000. Under the present code, 150000 >= 99999 holds and so does 120000 >= 99999, so both hits are skipped and the call returns false. Under the new code the first hit is taken because nothing has been found yet, the second replaces it because 120000 is less than 150000, and the call returns true with the normal and point of the second hit.

For the aliasing case, take a start of (0, 0, 0) and one vector holding (0, -10, 0) that is passed both as the end and as the position result. The world reports a hit at distance 8 and then one at distance 3. At present the vector becomes (0, -8, 0) in the middle of the cast and (0, -3, 0) after the second hit. With the locals it stays (0, -10, 0) until `CastRay` returns, and is then set once to (0, -3, 0).

Several details have to stay as they are. At equal distance the first reported hit still wins, because the comparison remains `>=`. A miss leaves the caller's vectors untouched, and so does a null world, which still gives false. I keep the reset of `mbCollideFound` ahead of the check for the world, so the flag is false after that call too. The normal is still written before the position, which matters only if someone passes one vector for both. The ban on overlapping tests also remains, since the members are still shared, and the class comment has to describe the new sequence.

A test should use a world that reports scripted hits. It should pin down a hit beyond 99999, a far hit followed by a nearer one, and two hits at equal distance. It should also pass one vector as both the end and the position result, and check inside the cast that the vector has not changed yet. Finally, it should call `OnIntersect` directly after a finished `CheckCollision` and verify that the vectors from that call keep their values.

@@ -14,13 +14,15 @@
 
 // Holds the settings and materials of one emitter kind, builds emitters from them and answers
 // their collision tests. LoadFromElement has to run before Create, since the emitter's constructor
-// copies settings and takes its capacity from them. CheckCollision clears the hit members and
-// casts a ray; OnIntersect then fills them in, and the result is read as soon as the cast returns.
-// Those members are shared by all emitters of the definition, so tests must not overlap.
+// copies settings and takes its capacity from them. CheckCollision points the hit members at its own
+// locals and casts a ray; OnIntersect keeps the nearest hit there, and the caller's vectors are
+// written once the cast has returned. Outside a test the hit pointers are null and OnIntersect
+// ignores what it is given. The hit members are shared by all emitters of the definition, so tests
+// must not overlap.
 cParticleEmitterData3D_UserData::cParticleEmitterData3D_UserData(const tString& asName, cResources* apResources,
                                                                  cGraphics* apGraphics)
     : iParticleEmitterData(asName, apResources, apGraphics),
-      mfCollideShortestDist(99999),
+      mfCollideShortestDist(0),
       mbCollideFound(false),
       mpCollideNormal(nullptr),
       mpCollidePos(nullptr),
@@ -63,15 +65,18 @@
 }
 
 bool cParticleEmitterData3D_UserData::OnIntersect(iPhysicsBody* apBody, cPhysicsRayParams* apParams) {
+  // Both are set for as long as a test runs; without one there is nowhere to keep a hit.
+  if (!mpCollideNormal || !mpCollidePos) return true;
   if (!apBody->IsActive() || !apBody->GetCollide() || apBody->IsCharacter()) return true;
   // Keeps the nearest hit whatever order the bodies are reported in; at equal distance the first
-  // one stays.
-  if (apParams->mfDist >= mfCollideShortestDist) return true;
+  // one stays. The shortest distance means something only after a first hit, which is taken
+  // however far away it is.
+  if (mbCollideFound && apParams->mfDist >= mfCollideShortestDist) return true;
 
   mbCollideFound = true;
   mfCollideShortestDist = apParams->mfDist;
-  if (mpCollideNormal) *mpCollideNormal = apParams->mvNormal;
-  if (mpCollidePos) *mpCollidePos = apParams->mvPoint;
+  *mpCollideNormal = apParams->mvNormal;
+  *mpCollidePos = apParams->mvPoint;
   return true;
 }
 
@@ -79,12 +84,25 @@
                                                      iPhysicsWorld* apPhysicsWorld, cVector3f* apNormalVec,
                                                      cVector3f* apPosVec) {
   // The reset must precede the cast, or a nearer hit from an earlier test would hide the new ones.
-  mfCollideShortestDist = 99999;
+  // The shortest distance needs none: the first hit of the test sets it.
   mbCollideFound = false;
-  mpCollideNormal = apNormalVec;
-  mpCollidePos = apPosVec;
-  if (apPhysicsWorld) apPhysicsWorld->CastRay(this, avStart, avEnd, true, true, true, false);
-  return mbCollideFound;
+  if (!apPhysicsWorld) return false;
+
+  // The hit is gathered here and not in the caller's vectors, since one of those may also be an
+  // end of the ray, which has to keep its value until the cast returns.
+  cVector3f vNormal;
+  cVector3f vPos;
+  mpCollideNormal = &vNormal;
+  mpCollidePos = &vPos;
+  apPhysicsWorld->CastRay(this, avStart, avEnd, true, true, true, false);
+  // The definition outlives the locals, so it must not keep pointing at them.
+  mpCollideNormal = nullptr;
+  mpCollidePos = nullptr;
+  if (!mbCollideFound) return false;
+
+  if (apNormalVec) *apNormalVec = vNormal;
+  if (apPosVec) *apPosVec = vPos;
+  return true;
 }
 
 }  // namespace kes
